The terminal backend promises to give the terminal back on exit and on a range of fatal signals, but the tests end the demo with just Esc and SIGTERM, and only from a full-size page. The restoration check is also loose: it can read the mode report before the report is complete, misses an echo left off at the end of a row, and ignores autowrap. Please cover SIGHUP, SIGQUIT, SIGABRT and SIGSEGV as well, plus ending after the window has grown or shrunk, and make the check strict. A broken terminal after a crash is what users remember.

The present restoration test loops over `{false, true}` and so knows two endings, Esc and SIGTERM. For each it starts the demo from the pane's shell, waits for the title, ends the demo, and reads what the shell prints afterwards. The backend's header promises more: it lists SIGHUP, SIGQUIT, SIGABRT and SIGSEGV beside SIGTERM as signals on which the terminal is restored before the signal is raised again. A handler that is missing for one of those would go unnoticed here.

The check itself has two weaknesses that I want to mend before I apply it to more endings. The first is timing. The test waits until "speed" is on the screen and then searches that same capture for raw-mode flags. But "speed" is in the first line that stty prints, and the flags come on the lines after it. A capture taken between the two holds no flags at all, and the searches then succeed without having looked at anything.

The second weakness is the search for "-echo " with a blank after it. The blank is there so that longer flags such as -echoprt do not match. However, when -echo is the last word of its row, it is followed by a line end and not by a blank, because captured rows normally lose their trailing blanks. Suppose echo is the one mode left off and stty prints a row that ends in "-echo". The present `find` returns `npos` and the test passes, although the user would type blind.

Comparing whole words solves both halves of that. If I read the screen with `words >> word`, "-echo" at the end of a row is a word like any other and equals the raw flag, so the check fails as it should. "-echoprt" is a different word and still does not match. The other three flags, "-icanon", "-isig" and "-opost", can go through the same comparison without a special case.

Four flags are still a small sample of the terminal's modes. The shell can do better, because it is there before the demo starts. It can save `stty -g`, which prints the full settings in one string, and compare it with a second `stty -g` once the demo has ended. The result becomes one line, "modes kept" or "modes changed". I keep the plain stty output too, since it tells a person which flags are wrong when the comparison fails.

For the timing, the report needs a last line of its own. The shell echoes "end of report" after stty, and the test waits for that text. By then the exit status, the comparison and the flags have all been written to the pane, so a single capture holds everything that is checked. The sleep stays after it, because the test still asks tmux for formats while the shell is alive.

There is one more piece of state that the backend changes and nobody checks. According to its header it switches autowrap off on attach. If that stayed off, long command lines in the shell would overwrite their last column. tmux exposes this as `#{wrap_flag}`, next to the `#{alternate_on}` and `#{cursor_flag}` already in use. I expect "0" while the demo shows its page and "1" after it has ended; without the first check, the second could pass simply because nothing had ever changed.

For the endings themselves I prefer a parameterized test to a longer list in the existing loop. The loop uses `ASSERT_TRUE`, so a failure with one signal returns from the whole test and hides the signals after it. With `TEST_P` each ending is a test with its own name and its own tmux session from the fixture. The expected status needs no table: it is 0 for Esc and 128 plus the signal number otherwise. SIGTERM gives 128 + 15 = 143 as today, and SIGSEGV gives 128 + 11 = 139.

I leave SIGINT out deliberately. The backend can be made to treat it as the host's Ctrl-Break, and then a first SIGINT does not end the process. Whether the demo asks for that would have to be checked, so an expectation here would be a guess. A short comment at the list of endings says so, because the omission otherwise looks like an oversight.

SIGQUIT, SIGABRT and SIGSEGV normally write a core file when they end a process. A test run should not leave such files in the working folder, so the shell runs `ulimit -c 0` first. The limit is inherited by the demo and has no effect on the exit status that the shell reports.

Window size is the other dimension. The existing test for a small terminal grows the window until the page appears and then simply stops, so it never looks at how the demo leaves after a resize. I start that demo through the reporting shell instead and finish the test with Esc and the same check. Its existing expectations on the message and the title stay, since the shell only writes its report after the demo has ended.

The opposite direction deserves a test too: start at 100 x 30, shrink to 60 x 20, wait for "Terminal too small", and send SIGTERM. The header says that a terminal smaller than 80 x 25 shows this message, so the state can be reached reliably. I use a signal there and not Esc, because nothing I rely on says what the demo does with keys while the message is up, whereas the promise about signals has no exception for it.

These tests share two steps, so both belong in the fixture. `signal_demo` finds the demo as the first child of the pane's shell under /proc, as the present code does, and also checks that `kill` succeeded. The early `stty -g` does not disturb this, because the shell has collected that child before it starts the demo. `expect_restored` waits for the report and does the checks. A failed `ASSERT` in a helper returns from the helper alone, so the callers wrap `signal_demo` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would wait ten seconds for a report that cannot come.

One detail concerns how the test framework prints parameters. `Ending` holds a pointer to its name, and without help the framework would print the raw bytes of the struct, which can differ from run to run. A small `PrintTo` that writes the name gives stable and readable output, at the price of including `<ostream>`. The program itself needs no change: the tests expect what the backend already documents, and nothing checked today is given up, since the exit status, the four flags, the alternate screen and the cursor are all still verified.

@@ -1,6 +1,7 @@
 // The terminal backend in a real terminal: pcdemo runs in a tmux pane of a
 // private tmux server (pc/testing's driver); keys go in through tmux and the
-// screen comes back through capture-pane.
+// screen comes back through capture-pane. Where a test is about the state in
+// which pcdemo leaves the terminal, the pane's shell runs it and reports.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 
 const std::string kDemo = std::string(KIT_BINARY_DIR) + "/pc/pcdemo";
 const char* kTitle = "pcdemo: code page 437, colours and keys";
+const char* kReportEnd = "end of report";
+
+// The command line of a shell that runs pcdemo and reports on the terminal once pcdemo has ended:
+// the exit status, whether the modes are the ones from before, and stty's list of the modes that
+// differ from sane ones (raw mode would show -icanon -echo).
+std::string demo_with_report() {
+  // Some of the signals that the tests send would leave a core file without the limit. The sleep
+  // keeps the shell running while a test reads the screen and asks for tmux's formats.
+  return "ulimit -c 0; before=$(stty -g); " + pc::tmux::shell_quoted(kDemo) +
+         "; echo \"pcdemo ended $?\"; "
+         "if [ \"$(stty -g)\" = \"$before\" ]; then echo \"modes kept\"; "
+         "else echo \"modes changed\"; fi; "
+         "stty; echo \"" + kReportEnd + "\"; sleep 60";
+}
 
 // The session is built with the fixture and started in a test's body, at the size that test needs.
 // A skip or a failed ASSERT in SetUp keeps the body from running.
@@ -42,6 +58,41 @@
     if (!pc::tmux::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " is not built";
   }
+
+  // Sends a signal to the pcdemo that demo_with_report() started; its page or message has to be on
+  // the screen already.
+  void signal_demo(int number) {
+    // pane_pid is the shell, not pcdemo. Linux lists a process's children under /proc, and once
+    // pcdemo has drawn something it is the child the shell waits for, so the first number is its
+    // pid.
+    const std::string shell = tmux.format("#{pane_pid}");
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    long demo = 0;
+    ASSERT_TRUE(children >> demo) << "no child of the pane's shell";
+    ASSERT_EQ(kill(pid_t(demo), number), 0) << "pid " << demo;
+  }
+
+  // Waits for the report of demo_with_report() and checks that pcdemo ended with this status and
+  // gave the terminal back.
+  void expect_restored(int status) {
+    std::string screen;
+    // The report's last line: once it is there, the lines checked below are there too.
+    ASSERT_TRUE(tmux.wait_for_text(kReportEnd, &screen)) << screen;
+    const std::string ended = "pcdemo ended " + std::to_string(status);
+    EXPECT_NE(screen.find(ended), std::string::npos)
+        << "expected \"" << ended << "\"\n" << screen;
+    EXPECT_NE(screen.find("modes kept"), std::string::npos) << screen;
+    // Whole words are compared: -echo is found at the end of a row too, and stty's longer flags
+    // that begin the same way, such as -echoprt, do not match.
+    std::istringstream words(screen);
+    for (std::string word; words >> word;)
+      for (const char* raw_flag : {"-icanon", "-echo", "-isig", "-opost"})
+        EXPECT_NE(word, raw_flag) << screen;
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux.format("#{wrap_flag}"), "1");
+  }
+
   pc::tmux::Session tmux{"kit-pc"};
 };
 
@@ -123,7 +174,7 @@
 }
 
 TEST_F(TerminalInTmux, SmallTerminalGetsAMessageUntilItGrows) {
-  ASSERT_TRUE(tmux.start(kDemo, demo_terminal(60, 20)));
+  ASSERT_TRUE(tmux.start(demo_with_report(), demo_terminal(60, 20)));
   std::string screen;
   EXPECT_TRUE(tmux.wait_for_text("Terminal too small: 80 x 25 needed, 60 x 20 here", &screen))
       << screen;
@@ -136,47 +187,60 @@
   EXPECT_TRUE(tmux.wait_for_text(kTitle, &screen)) << screen;
   EXPECT_EQ(screen.find("Terminal too small"), std::string::npos);
   EXPECT_NE(line_of(screen, 2).find("╔═ Code page 437"), std::string::npos);
-}
-
-// The pane's shell reports on the terminal once pcdemo has ended: stty
-// prints the modes that differ from sane ones (raw mode would show
-// -icanon -echo), and the status tells a re-raised signal.
-TEST_F(TerminalInTmux, TerminalIsRestoredOnExitAndOnSigterm) {
-  for (bool by_signal : {false, true}) {
-    const char* how = by_signal ? "SIGTERM" : "Esc";
-    pc::tmux::Session t{"kit-pc"};
-    // The sleep keeps the pane's shell running after stty, while the test reads the screen and
-    // asks for the formats below.
-    ASSERT_TRUE(t.start("'" + kDemo + "'; echo \"pcdemo ended $?\"; stty; sleep 60",
-                        demo_terminal(100, 30)));
-    std::string screen;
-    ASSERT_TRUE(t.wait_for_text(kTitle, &screen)) << screen;
-    EXPECT_EQ(t.format("#{alternate_on}"), "1");
-    if (by_signal) {
-      // pane_pid is the shell, not pcdemo. Linux lists a process's children under /proc, and with
-      // the title on screen pcdemo is the child the shell waits for, so the first number is its
-      // pid.
-      std::string shell = t.format("#{pane_pid}");
-      std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-      long demo = 0;
-      ASSERT_TRUE(children >> demo) << "no child of the pane's shell";
-      kill(pid_t(demo), SIGTERM);
-    } else {
-      t.send("Escape");
-    }
-    ASSERT_TRUE(t.wait_for_text("pcdemo ended", &screen)) << how << "\n" << screen;
-    // 143 is 128 + 15, the shell's status for a child ended by SIGTERM.
-    EXPECT_NE(screen.find(by_signal ? "pcdemo ended 143" : "pcdemo ended 0"), std::string::npos)
-        << how << "\n" << screen;
-    EXPECT_TRUE(t.wait_for_text("speed", &screen)) << screen;
-    // The blank after -echo keeps stty's longer flags that begin the same way, such as -echoprt,
-    // from matching.
-    for (const char* raw_flag : {"-icanon", "-echo ", "-isig", "-opost"})
-      EXPECT_EQ(screen.find(raw_flag), std::string::npos) << how << ": " << raw_flag << "\n" << screen;
-    EXPECT_EQ(t.format("#{alternate_on}"), "0") << how;
-    EXPECT_EQ(t.format("#{cursor_flag}"), "1") << how;
-  }
-}
+  // The terminal has another size now than when pcdemo took it over.
+  tmux.send("Escape");
+  expect_restored(0);
+}
+
+// A signal that comes while the message stands in for the page gives the
+// terminal back as well.
+TEST_F(TerminalInTmux, ShrunkTerminalIsRestoredOnSigterm) {
+  ASSERT_TRUE(tmux.start(demo_with_report(), demo_terminal(100, 30)));
+  std::string screen;
+  ASSERT_TRUE(tmux.wait_for_text(kTitle, &screen)) << screen;
+  tmux.tmux({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
+  ASSERT_TRUE(tmux.wait_for_text("Terminal too small", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(signal_demo(SIGTERM));
+  expect_restored(128 + SIGTERM);
+}
+
+// One way for pcdemo to end.
+struct Ending {
+  const char* name;  // ends the test's name
+  int signal;        // 0: no signal, the Esc key
+};
+
+// Without this, gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class TerminalEndings : public TerminalInTmux, public testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalEndings, TerminalIsRestored) {
+  const Ending ending = GetParam();
+  ASSERT_TRUE(tmux.start(demo_with_report(), demo_terminal(100, 30)));
+  std::string screen;
+  ASSERT_TRUE(tmux.wait_for_text(kTitle, &screen)) << screen;
+  // What expect_restored wants back has to be changed first.
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.format("#{wrap_flag}"), "0");
+  if (ending.signal != 0) {
+    ASSERT_NO_FATAL_FAILURE(signal_demo(ending.signal));
+  } else {
+    tmux.send("Escape");
+  }
+  // The shell's status for a child ended by a signal is 128 + its number, 143 for SIGTERM; it
+  // shows that the signal was raised again after the terminal was restored.
+  expect_restored(ending.signal != 0 ? 128 + ending.signal : 0);
+}
+
+// SIGINT is not here: a program can take it as Ctrl-Break, and then the
+// first one does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, TerminalEndings,
+    testing::Values(Ending{"Esc", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP},
+                    Ending{"SIGQUIT", SIGQUIT}, Ending{"SIGABRT", SIGABRT},
+                    Ending{"SIGSEGV", SIGSEGV}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A child started on the terminal writes over the page the program left,
 // at its cursor, and what it wrote stays until the program writes there.
